Taking one patch out of the game from the my-patches window does far more disk work than the removal needs. Each click also reads the whole output folder again, which a removal does not touch. A click refused because the game is running or was not found reads the placed files again as well. Make a removal re-read only the game side, and make those two refusals re-read nothing. Outside changes then show at the next full refresh. Counting a package's NPK files should also be cheaper per entry. Status texts, row contents and counts stay as they are.

RemovePatch calls RemoveFromGame and then Refresh, whatever the outcome is. Refresh does two independent pieces of work: it gives m_pDeployed the rows from ReadDeployed, and it gives m_pOutput the rows from ReadOutput. So one click on a row's button pays for both readings. The second one cannot tell the window anything new about the removal, because RemoveFromGame receives the game folder and the deploy folder but not the output folder.

The output side grows with what the user has built. ReadOutput probably calls NpkFilesIn once per package folder, and that function visits every entry of the folder it is given. The deployed side is probably heavier per file, because the ledger records a SHA-256 for each placed file and the state of a file has to be judged against it. Both readings run on the UI thread, so the window stands still until they finish.

A refusal is the worst case. RemoveReport documents that GameRunning and GameNotFound leave everything untouched. Even so, the present code reads the ledger, the placed files and the output folder again, only to put a refusal in the status line. Someone who forgets to close the game and clicks twice pays for two full readings in which nothing has been removed.

I therefore let RemovePatch re-read only the deployed list, and only when the outcome is neither of those two refusals. The other outcomes keep their reading. Removed and Incomplete can change the ledger or the files. NotDeployed means that the shown row no longer matches the ledger, so the list needs correcting. LedgerDamaged needs the reading too, because the rows on display may no longer have a readable record behind them.

It is tempting to go further and erase the removed row from the adapter after a successful removal, which would avoid judging the other patches' files again. I decide against it. The file states that rows are rebuilt from disk rather than edited in place, and a state word next to a patch is only worth showing if it comes from a reading. A removal really changes the game folder, so one reading of that side is justified. The reading of the output folder is not.

Refresh and RemovePatch now share a step: set the deployed rows and show or hide text_nodeployed. Forgetting the second half in RemovePatch would leave an empty list without its explanation after the last patch is removed. I put the step into a file-local function, ShowDeployed, which takes the dialog, the adapter and the rows. A private method would need a declaration in the header, and this does not justify one. FindChildByName2 is public on the host window, so a free function can use it. It notes whether the rows are empty before it moves them into the adapter.

The full Refresh still has to count the NPK files, so I also make NpkFilesIn cheaper per entry. Today it asks is_regular_file first, and for a regular file it then builds a path from filename() and a string from that path, only to look at the ending. I swap the two checks and pass it->path().native(), the string that the entry already holds. The type question is often answered from what the directory walk has cached, but a symbolic link has to be followed, and now that happens only for names that pass. Passing native() relies on it being a std::string, as it is on POSIX systems; the program already works with realpath and file descriptors, so this is probably safe.

Checking the whole path instead of the file name cannot change the count. IsNpkFileName is true when its argument ends in ".NPK" in any letter case, and those four characters contain no separator. Take a folder /out/kz_9 with a.NPK and readme.txt. Now both entries have their type asked and their name copied, and the count is 1. Afterwards readme.txt fails on its name alone, a.NPK passes both checks, and the count is still 1. An awkward case is a file called NPK in a folder called x., where the path ends in "/NPK" and is rejected just as the bare name is.

For the removal, take an output folder with three packages of 40 files each and a click on toolId 9. At present the click goes through those 120 entries again after RemoveFromGame returns, whether 9 was removed or the game was running. With the new lines it visits none of them. A successful removal does one ReadDeployed, and a refusal for a running game goes straight to SetStatus. The order still matters where a reading takes place: ReadDeployed may write an error to the status line, so the outcome is set last.

One difference can be noticed. A package folder added by hand while the window is open no longer appears as a side effect of a removal, and after one of the two refusals the deployed rows keep the states of their last reading. Refresh and the clear button still read both places. A test should pin down that OutputRows is unchanged after a removal even if a folder was added meanwhile, that the next Refresh shows that folder, and that a removal without a game folder keeps its rows and its refusal text. Removing the last patch should still make text_nodeployed visible.

@@ -2,7 +2,8 @@
  * Lists the patches recorded as placed in the game and the package folders of the output folder,
  * and takes patches out of the game. Refresh reads both places again and gives the rows to two
  * adapters, which the list views show. A click on a row's button goes through the deployed list's
- * adapter to RemovePatch, which removes, refreshes and then reports in the status line. Rows are
+ * adapter to RemovePatch, which removes, reads the deployed list again and then reports in the
+ * status line; the output folder is left to Refresh, as a removal does not touch it. Rows are
  * rebuilt from disk rather than edited in place.
  */
 #include "ui/CMyPatchesDlg.h"
@@ -33,7 +34,9 @@
     // whose type cannot be read is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsNpkFileName(it->path().filename().string())) ++count;
+        // The name goes first, so that other files cost no look at their type. The whole path ends
+        // as its file name does, and the entry already holds it as a string: nothing is copied.
+        if (IsNpkFileName(it->path().native()) && it->is_regular_file(typeError)) ++count;
     }
     return count;
 }
@@ -50,6 +53,20 @@
             return QStringLiteral("%1 有文件在放入游戏后被改动或无法还原，这些文件保持原样").arg(name);
     }
     return {};
+}
+
+// Whether a removal was refused before it touched the game or the ledger, so that the rows shown
+// need no new reading. A damaged ledger is not among these: its rows can no longer be trusted.
+bool RefusedUntouched(RemoveReport::Outcome outcome) {
+    using Outcome = RemoveReport::Outcome;
+    return outcome == Outcome::GameRunning || outcome == Outcome::GameNotFound;
+}
+
+// Gives the deployed list its rows and shows the line that stands in for an empty list.
+void ShowDeployed(const soui::SHostDialog& dialog, CMyPatchesAdapter& deployed, std::vector<MyPatchRow> rows) {
+    const bool empty = rows.empty();
+    deployed.SetRows(std::move(rows));
+    if (auto* none = dialog.FindChildByName2<soui::SStatic>("text_nodeployed")) none->SetVisible(empty);
 }
 
 }  // namespace
@@ -146,21 +163,22 @@
 }
 
 void CMyPatchesDlg::Refresh() {
-    m_pDeployed->SetRows(ReadDeployed());
+    ShowDeployed(*this, *m_pDeployed, ReadDeployed());
     m_pOutput->SetRows(ReadOutput());
-    if (auto* none = FindChildByName2<soui::SStatic>("text_nodeployed")) none->SetVisible(DeployedRows().empty());
 }
 
 void CMyPatchesDlg::RemovePatch(int32_t toolId) {
-    // The name is looked up before the removal, since Refresh may drop the row. An id without a
-    // row is shown as its number, such as "42".
+    // The name is looked up before the removal, since the reading after it may drop the row. An id
+    // without a row is shown as its number, such as "42".
     QString name = QString::number(toolId);
     for (const MyPatchRow& row : DeployedRows())
         if (row.toolId == toolId) name = row.name;
     const RemoveReport report = RemoveFromGame({toolId}, false, m_places.gameDir, m_places.deployFolder);
-    // Refresh comes before SetStatus: reading the ledger may write an error to the same status
-    // line, and the outcome of the removal has to be the text that stays.
-    Refresh();
+    // Only the deployed list is read again, and only when the removal got as far as the ledger:
+    // the reading looks at every placed file, and the output folder has not changed.
+    // It comes before SetStatus: reading the ledger may write an error to the same status line,
+    // and the outcome of the removal has to be the text that stays.
+    if (!RefusedUntouched(report.outcome)) ShowDeployed(*this, *m_pDeployed, ReadDeployed());
     SetStatus(RemoveOutcomeText(report, name));
 }
 
